When a damaged-script test fails, the output is hard to use. It gives the case name and the mismatched values, but not the script that was read, and most checks leave out what was logged or which statuses were set. Make these failures explain themselves, for the damaged cases and for the heavily damaged file, so that a failure can be diagnosed from the test output. What the tests accept must stay the same.

The loop over the damaged cases traces `c.name` and nothing else. Only the `EXPECT_GE` on the log count prints `log.lines()`. The check for `stFileLoaded` reports a bare false, the comparison of `Keys(doc)` reports two flattened strings, and the `CheckWorkingList` comparison reports its complaint without the list it complains about. Each of these checks depends on how a particular script was read, so the reader has to look the case up and probably run it again with extra output. The test of the heavily damaged file has the same gap: its two counts fail with a number and no log.

I put the script into the trace and not into each message, because the trace accompanies every failure in the iteration, including those after the reread. Its lines are numbered from 1, which is how the log counts script lines, so a logged line number can be matched directly. The rest belongs to single checks. The load check gets `Status().Names()`, which exists for messages and tests, together with the log. The `Keys` check gets the log, and the working-list check gets `doc.Lines()`. The comparison after the reread gets the saved script and the second capture's log, since the damaged script alone does not show what the second manager was given.

Take a case called "short" whose script is `<Section=A>` and `<Key=a>`. At present a failing `Keys` comparison shows the two strings and the trace "short". With the new lines the trace also shows "1: <Section=A>" and "2: <Key=a>", and the message ends with the captured log. For the heavily damaged file, suppose that 21 unknown lines were logged. The present output says 21 against 20. The new output also lists the log, so the extra line can be found.

I considered a shared helper for formatting the log, but the existing message already uses `log.lines().join('\n').toStdString()`, and repeating that expression keeps each check readable where it stands. The streamed operands are evaluated only when a check fails, so passing runs do not read the log or build the working list text for them. The trace text is built for every case, which costs little for scripts of this size. In the trace, the line number is substituted before the script text, so a percent sign in a script line cannot be taken for a placeholder. A script with control characters puts them into the trace as they are, which I accept.

No expectation changes: the same conditions, counts and expected strings are compared, and the log check is still skipped when `c.logged` is empty. This needs no test of its own. Temporarily altering one expected value is enough to see whether the output reads well, and that still has to be done by hand.

@@ -112,7 +112,12 @@
     };
     // Each case gets its own folder, file and log capture.
     for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace shows the script with its lines numbered from 1, as the log counts them, so
+        // that a failure can be read without looking the case up.
+        QString trace = QString::fromUtf8(c.name);
+        for (qsizetype i = 0; i < c.script.size(); ++i)
+            trace += QString("\n  %1: %2").arg(i + 1).arg(c.script[i]);
+        SCOPED_TRACE(trace.toStdString());
         QTemporaryDir dir;
         const QString file = dir.filePath("D.inx");
         WriteBytes(file, quillo::EncodeTextLines(c.script));
@@ -121,14 +126,18 @@
         // Keeps the manager from saving the file when it goes out of scope.
         doc.set_iSaveOnFree(false);
         // Damage never stops the load: every case must end with stFileLoaded set.
-        EXPECT_TRUE(doc.Status().Has(stFileLoaded));
-        EXPECT_EQ(Keys(doc), QString::fromUtf8(c.keys));
+        EXPECT_TRUE(doc.Status().Has(stFileLoaded))
+            << "status: " << doc.Status().Names().toStdString() << "\nlog:\n"
+            << log.lines().join('\n').toStdString();
+        EXPECT_EQ(Keys(doc), QString::fromUtf8(c.keys))
+            << "log:\n" << log.lines().join('\n').toStdString();
         if (*c.logged) {
             EXPECT_GE(log.count(QString::fromUtf8(c.logged)), 1)
-                << log.lines().join('\n').toStdString();
+                << "log:\n" << log.lines().join('\n').toStdString();
         }
         // An empty result means the consistency check of the loaded tree found nothing.
-        EXPECT_EQ(doc.CheckWorkingList(), QString());
+        EXPECT_EQ(doc.CheckWorkingList(), QString())
+            << "working list:\n" << doc.Lines().join('\n').toStdString();
 
         // What was read is written soundly and reads back the same, with nothing to log.
         const QStringList script = doc.Script();
@@ -137,7 +146,9 @@
         TManager reread(dir.filePath("R.inx"), false);
         reread.set_iSaveOnFree(false);
         reread.Load("Self", &script);
-        EXPECT_EQ(Keys(reread), Keys(doc));
+        EXPECT_EQ(Keys(reread), Keys(doc))
+            << "saved script:\n" << script.join('\n').toStdString() << "\nlog:\n"
+            << again.lines().join('\n').toStdString();
         EXPECT_EQ(reread.Script(), script);
         // Only a value kept as it was read is reported again.
         EXPECT_EQ(again.count("UMyIniExInx"), again.count("não converte"))
@@ -156,6 +167,8 @@
     doc.set_iSaveOnFree(false);
     // 20 of the 100 unknown lines are logged one by one, and the other 80 are counted in a single
     // summary line.
-    EXPECT_EQ(log.count("linha desconhecida"), 20);
-    EXPECT_EQ(log.count("mais 80 problemas"), 1);
+    EXPECT_EQ(log.count("linha desconhecida"), 20)
+        << "log:\n" << log.lines().join('\n').toStdString();
+    EXPECT_EQ(log.count("mais 80 problemas"), 1)
+        << "log:\n" << log.lines().join('\n').toStdString();
 }
